In MemPlatform, a directory keeps its old mtime when OpenFile creates a file in it, or when RenameFile or DeleteFile changes its names. POSIX hosts update the mtime there, so tests of directory times see stale values. These three operations should set it from the platform's clock.

MemPlatform promises that its Platform operations behave as on a POSIX host, and directories have an mtime that SetMtime can set and FindFiles reports when it is asked for directories. The three Platform operations that change a directory's current names, however, touch only the entries map of that directory. OpenFile stores the new node, RenameFile erases one name and stores another, and DeleteFile erases a name. None of them writes the mtime of the parent directory, so the directory looks unchanged however often its names change.

I put the rule in one small function, TouchDir, which takes the directory and the time, and call it directly after each change to the map. Stamping inside ResolveParent would be shorter, but that function also serves calls that fail afterwards, and a refused rename must not alter anything. I leave out the set-up helpers such as WriteFile on purpose. A test that prepares a tree probably calls SetMtime on a directory and may add files later, and it should not lose the time it chose.

In RenameFile both parents need the stamp, since one loses a name and the other gains one. When both are the same directory, the second call writes the same value again. The early return for renaming a name onto itself comes before the stamps, so that case still leaves the mtime alone, as rename(2) does. In OpenFile the stamp belongs only to the branch that adds a new node: emptying an existing file with kCreate changes no name. The durable entries are not involved, because mtimes are outside the durability model.

Take a directory /d whose mtime is set to 1000, holding a file f, with the clock at 2003-01-05 12:00:00. Today DeleteFile("/d/f") leaves the mtime of /d at 1000; with the stamp it becomes 1041768000. If RenameFile moves /d/f to /e/f instead, both /d and /e get 1041768000, where today both keep their old values. A test should pin down these two cases, a creation through OpenFile, and a rename refused with EEXIST, which must leave 1000 in place.

@@ -171,6 +171,11 @@
   if (root) visit(root);
   return out;
 }
+
+// What a POSIX host does to a directory when a name in it is made, moved or removed: its mtime
+// becomes the current time. This is for the Platform operations. The set-up helpers leave the mtime
+// of an existing directory alone, so that a test may call SetMtime and WriteFile in either order.
+void TouchDir(Node* dir, DateTime now) { dir->mtime = UnixTimeOf(now); }
 
 // True when `target` is `dir` or lies below it.
 bool IsWithin(const Node* dir, const Node* target) {
@@ -492,6 +497,8 @@
     // Entered in the current names only: until SyncDir, a crash image does not have the file, even
     // if it was flushed.
     parent->entries[leaf] = node;
+    // Emptying an existing file, above, changes no name and so does not count for the directory.
+    TouchDir(parent.get(), *now_);
   }
   bool writable = mode != OpenMode::kRead;
   if (writable)
@@ -529,6 +536,10 @@
   // source with neither.
   from_parent->entries.erase(from_leaf);
   to_parent->entries[to_leaf] = node;
+  // One directory loses a name and the other gains one; they may be the same directory. The moved
+  // node keeps its own mtime.
+  TouchDir(from_parent.get(), *now_);
+  TouchDir(to_parent.get(), *now_);
   return {};
 }
 
@@ -543,6 +554,7 @@
   // Removes one name. The node lives on while another name, a durable entry or an open stream
   // holds it.
   parent->entries.erase(leaf);
+  TouchDir(parent.get(), *now_);
   return {};
 }
 
